The tests here mostly check waits on a single object. The event, semaphore and bad-handle cases call WaitForSingleObject alone, so a fault in WaitForMultipleObjects that loses a signal, takes too many counts or accepts a bad handle could pass unseen. Extend the coverage of waits on several objects: what they take from events and semaphores, what a timed-out or refused wait must leave untouched, bad handles within a set, the limit on the number of handles, and time-outs on both clocks. Existing checks must stay, and the tests must remain single-threaded.

The event, semaphore and handle tests state their rules through WaitForSingleObject. An auto-reset event gives its signal to one wait, a manual-reset event keeps its signal until ResetEvent, and a bad handle gives WAIT_FAILED at once even with INFINITE. WaitForMultipleObjects promises the same effects on each object, but these places do not ask it for them. It probably has acquisition logic of its own, so the single-object checks say little about it.

The contract in platform/os.h is precise enough to test against. A wait for any acquires only the lowest signalled index, and a wait for all acquires everything at once. WAIT_FAILED covers an empty set, more than MAXIMUM_WAIT_OBJECTS handles, a bad handle, or one handle twice in a wait for all. I take every expectation from that text or from the single-object behaviour the tests already fix, so that nothing depends on how the implementation happens to work.

The most interesting weakness is in the existing test with three events. Its wait for all that times out runs when events 0 and 1 are both unsignalled and only the manual-reset event 2 is set. Suppose an implementation walked the set, took each signal it found and then gave up at the first missing one. In that state it would have nothing to lose, so the test would still pass. Both auto-reset events are then set together before the next wait for all.

I can sharpen that spot with one more wait for all between the two SetEvent calls. At that moment event 0 is signalled and event 1 is not, so the result must be WAIT_TIMEOUT. Only event 1 is set afterwards. With the faulty walk, event 0 would have lost its signal and the following wait for all would time out as well. With a correct implementation event 0 is still signalled, and that wait succeeds.

For the two event tests I extend the existing bodies instead of writing parallel tests, because the rule is the same and only the call differs. A set with a single handle is enough there, and looping over both values of bWaitAll covers both forms. The auto-reset loop sets the event, expects WAIT_OBJECT_0 and then WAIT_TIMEOUT, and confirms through WaitForSingleObject that the signal is really gone. The manual-reset loop expects success on each round, and a time-out once the event has been reset.

Semaphores deserve their own test, since a wrong count is easier to miss than a lost event. I start two semaphores at 3 and 2. Two waits for all bring them to 1 and 0, and a third must time out without lowering the first one. ReleaseSemaphore reports the previous count, so it can show 1 for the first and 0 for the second without draining either of them.

After those releases the counts are 2 and 1, which gives a neat sequence for a wait for any: index 0 twice, index 1 once, then WAIT_TIMEOUT. An implementation that lowered both semaphores on each wait would empty the second one too early, and the third result would be WAIT_TIMEOUT instead of WAIT_OBJECT_0 + 1. The present lines, which count one semaphore at a time, cannot show that difference.

For bad handles I put one bad handle beside one signalled auto-reset event. I try the closed event, nullptr and INVALID_HANDLE_VALUE, each in the first and in the last position and for both forms of the wait. The good event being signalled matters, because code that skipped the bad entry would report success. INFINITE follows the existing choice for a single bad handle: such a wait has to fail at once. A final poll then shows that none of the refused waits consumed the good event's signal.

There is one trap in that test. If the good event were created after CloseHandle(hEvent), the allocator could give it the address that the closed event had. The dangling hEvent would then name a live object, and the expected WAIT_FAILED would be wrong. I therefore create the good event at the top, next to the other two objects, and say why in a comment. It stays open until all the mixed sets have been tried.

The limit needs one more handle than MAXIMUM_WAIT_OBJECTS, which is 64. I use 65 distinct auto-reset events, because repeated handles are refused in a wait for all and would hide the reason for a failure. Signalling only index 63 shows that a full set is searched to its end, with the result WAIT_OBJECT_0 + 63. Once all 65 are signalled, a count of 65 must give WAIT_FAILED in both forms. A count of 64 must still succeed for all, and leaves the 65th event signalled.

A set may also hold different kinds of object, so I add a small case with an auto-reset event, a semaphore at 2 and a manual-reset event, all signalled. A wait for all takes the event's signal and one count, and leaves the manual-reset event alone. The next wait for any then answers index 1, and later ones answer index 2, because the manual-reset event is the only object still signalled. CountAvailable confirms that the semaphore ends at zero.

On the virtual clock I give the multiple wait its own test beside the single one. A 50 ms wait for any on two unsignalled events moves Now() from 0 to 500'000. A wait for all with only the second event set must use its whole 50 ms and reach 1'000'000. A zero time-out must leave the clock there, and so must waits that succeed at once, including one with INFINITE.

The real clock test gets the partly signalled case as well. It pairs its empty semaphore with a signalled manual-reset event and waits for both with a 30 ms time-out. I keep the same bounds, at least 30 ms and less than five seconds, so the check stays safe on a busy machine. This costs another 30 ms of real time, which seems a fair price for checking that a partial signal does not end the wait early.

I considered a helper that deduces the array length, but the existing calls pass the count explicitly and the limit test has to pass a count that differs from the array's size. Plain calls keep the count visible, so I stay with them. Waking a blocked multiple wait from another thread would also be worth testing, but the opening comment limits these tests to a single thread, so I leave that out. The same comment lists what is covered, and I adjust it to mention waits on one object or several.

@@ -1,5 +1,5 @@
-// Events, semaphores, waits, critical sections and interlocked counters, seen from a
-// single thread.
+// Events, semaphores, waits on one object or several, critical sections and interlocked
+// counters, seen from a single thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,14 @@
   EXPECT_TRUE(SetEvent(hEvent));  // signals do not add up
   EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+  // A wait on several objects uses the signal up in the same way, whether for any or for all.
+  const HANDLE ahOne[1] = {hEvent};
+  for (bool bWaitAll : {false, true}) {
+    EXPECT_TRUE(SetEvent(hEvent));
+    EXPECT_EQ(WaitForMultipleObjects(1, ahOne, bWaitAll, 0), WAIT_OBJECT_0) << bWaitAll;
+    EXPECT_EQ(WaitForMultipleObjects(1, ahOne, bWaitAll, 0), WAIT_TIMEOUT) << bWaitAll;
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT) << bWaitAll;
+  }
   // A reset withdraws a signal that no wait has taken yet.
   EXPECT_TRUE(SetEvent(hEvent));
   EXPECT_TRUE(ResetEvent(hEvent));
@@ -40,7 +48,15 @@
   EXPECT_TRUE(SetEvent(hEvent));
   // A successful wait leaves a manual-reset event signalled, so repeated waits all pass.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
+  // Neither form of the wait on several objects takes the signal away either.
+  const HANDLE ahOne[1] = {hEvent};
+  for (bool bWaitAll : {false, true, false, true}) {
+    EXPECT_EQ(WaitForMultipleObjects(1, ahOne, bWaitAll, 0), WAIT_OBJECT_0) << bWaitAll;
+  }
   EXPECT_TRUE(ResetEvent(hEvent));
+  for (bool bWaitAll : {false, true}) {
+    EXPECT_EQ(WaitForMultipleObjects(1, ahOne, bWaitAll, 0), WAIT_TIMEOUT) << bWaitAll;
+  }
   EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(hEvent));
 }
@@ -79,6 +95,32 @@
   EXPECT_TRUE(CloseHandle(hSemaphore));
 }
 
+// A wait for all lowers every semaphore of the set by one, a wait for any only the one it reports,
+// and a wait that times out none.
+TEST(Semaphores, WaitsOnSeveralTakeOneCountAtATime) {
+  const HANDLE ahSemaphores[2] = {CreateSemaphore(3, 3), CreateSemaphore(2, 3)};
+  ASSERT_NE(ahSemaphores[0], nullptr);
+  ASSERT_NE(ahSemaphores[1], nullptr);
+  // The counts go from 3 and 2 to 2 and 1, then to 1 and 0.
+  EXPECT_EQ(WaitForMultipleObjects(2, ahSemaphores, true, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, ahSemaphores, true, 0), WAIT_OBJECT_0);
+  // The second semaphore is empty now, so this wait must leave the first one its last count. The
+  // releases report the counts they find.
+  EXPECT_EQ(WaitForMultipleObjects(2, ahSemaphores, true, 0), WAIT_TIMEOUT);
+  int32_t lPrevious = -1;
+  EXPECT_TRUE(ReleaseSemaphore(ahSemaphores[0], 1, &lPrevious));
+  EXPECT_EQ(lPrevious, 1);
+  EXPECT_TRUE(ReleaseSemaphore(ahSemaphores[1], 1, &lPrevious));
+  EXPECT_EQ(lPrevious, 0);
+  // From 2 and 1, waits for any drain the lower index first and leave the other one alone until
+  // then.
+  EXPECT_EQ(WaitForMultipleObjects(2, ahSemaphores, false, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, ahSemaphores, false, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, ahSemaphores, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, ahSemaphores, false, 0), WAIT_TIMEOUT);
+  for (HANDLE h : ahSemaphores) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Semaphores, ImpossibleCountsCreateNothing) {
   struct Case {
     int32_t lInitial, lMaximum;
@@ -102,6 +144,10 @@
 TEST(Handles, BadOrClosedHandlesFailWithoutBeingTouched) {
   HANDLE hEvent = CreateEvent(true, true);
   HANDLE hSemaphore = CreateSemaphore(1, 1);
+  // Stays open to the end. It is created before the others are closed, because a later object could
+  // get the address of a closed one and make the dangling handle valid again.
+  HANDLE hGood = CreateEvent(false, true);
+  ASSERT_NE(hGood, nullptr);
   // Each call is refused on an object of the other kind.
   EXPECT_FALSE(SetEvent(hSemaphore));
   EXPECT_FALSE(ResetEvent(hSemaphore));
@@ -123,6 +169,19 @@
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, INFINITE), WAIT_FAILED);
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  // One bad handle spoils a whole set, wherever it stands and for both forms of the wait. The good
+  // event is signalled, so a wait that skipped the bad handle would succeed.
+  const HANDLE ahBad[] = {hEvent, nullptr, INVALID_HANDLE_VALUE};
+  for (HANDLE hBad : ahBad) {
+    const HANDLE ahBadFirst[2] = {hBad, hGood};
+    const HANDLE ahBadLast[2] = {hGood, hBad};
+    for (bool bWaitAll : {false, true}) {
+      EXPECT_EQ(WaitForMultipleObjects(2, ahBadFirst, bWaitAll, INFINITE), WAIT_FAILED) << bWaitAll;
+      EXPECT_EQ(WaitForMultipleObjects(2, ahBadLast, bWaitAll, INFINITE), WAIT_FAILED) << bWaitAll;
+    }
+  }
+  EXPECT_EQ(WaitForSingleObject(hGood, 0), WAIT_OBJECT_0);  // no failed wait took the signal
+  EXPECT_TRUE(CloseHandle(hGood));
   // Closing the handle from GetCurrentThread reports success, and the running thread carries on.
   EXPECT_TRUE(CloseHandle(GetCurrentThread()));
 }
@@ -149,6 +208,30 @@
   CloseHandle(hEvent);
 }
 
+// The clock follows the same rules when the wait is on several objects: a time-out passes in full,
+// a poll or a success at once takes no time.
+TEST_F(VirtualClockTest, WaitOnSeveralMovesVirtualTimeOnlyByItsTimeOut) {
+  const HANDLE ahEvents[2] = {CreateEvent(false, false), CreateEvent(false, false)};
+  ASSERT_NE(ahEvents[0], nullptr);
+  ASSERT_NE(ahEvents[1], nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, ahEvents, false, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(Now(), 500'000);
+  // One signal out of two does not end a wait for all early.
+  EXPECT_TRUE(SetEvent(ahEvents[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, ahEvents, true, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(Now(), 1'000'000);
+  EXPECT_EQ(WaitForMultipleObjects(2, ahEvents, true, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Now(), 1'000'000);
+  // The signal has outlived both time-outs, and a wait for any takes it at once.
+  EXPECT_EQ(WaitForMultipleObjects(2, ahEvents, false, 1000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(Now(), 1'000'000);
+  // With both events set, even an endless wait for all returns without time passing.
+  for (HANDLE h : ahEvents) EXPECT_TRUE(SetEvent(h));
+  EXPECT_EQ(WaitForMultipleObjects(2, ahEvents, true, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(Now(), 1'000'000);
+  for (HANDLE h : ahEvents) EXPECT_TRUE(CloseHandle(h));
+}
+
 // Needs the real clock, so the test stops at once if a virtual one is still installed. The lower
 // bound is the rule under test; the upper one leaves room for a busy machine.
 TEST(RealClock, WaitTimeOutWaitsAtLeastTheTimeOut) {
@@ -159,6 +242,15 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(30));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // A wait for all waits just as long when only one of its two objects is signalled.
+  HANDLE hEvent = CreateEvent(true, true);
+  const HANDLE ahBoth[2] = {hEvent, hSemaphore};
+  const auto startBoth = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjects(2, ahBoth, true, 30), WAIT_TIMEOUT);
+  const auto elapsedBoth = std::chrono::steady_clock::now() - startBoth;
+  EXPECT_GE(elapsedBoth, std::chrono::milliseconds(30));
+  EXPECT_LT(elapsedBoth, std::chrono::seconds(5));
+  EXPECT_TRUE(CloseHandle(hEvent));
   CloseHandle(hSemaphore);
 }
 
@@ -209,6 +301,9 @@
   EXPECT_EQ(WaitForMultipleObjects(3, ahEvents, false, 0), WAIT_OBJECT_0 + 2);  // manual: stays
   EXPECT_EQ(WaitForMultipleObjects(3, ahEvents, true, 0), WAIT_TIMEOUT);        // event 0 is not set
   SetEvent(ahEvents[0]);
+  // Event 1 is still missing. Event 0 has to keep its signal through this time-out, because nothing
+  // sets it again before the next wait for all.
+  EXPECT_EQ(WaitForMultipleObjects(3, ahEvents, true, 0), WAIT_TIMEOUT);
   SetEvent(ahEvents[1]);
   // A wait for all reports WAIT_OBJECT_0 on success, since no single index stands for the whole
   // set.
@@ -227,6 +322,49 @@
   EXPECT_EQ(WaitForMultipleObjects(1, nullptr, false, 0), WAIT_FAILED);
   for (HANDLE h : ahEvents) EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(WaitForMultipleObjects(1, ahEvents, false, 0), WAIT_FAILED);  // closed
+}
+
+// Each object of a mixed set gives up what a wait on it alone would take.
+TEST(WaitForMultiple, EventsAndSemaphoresShareASet) {
+  HANDLE hAuto = CreateEvent(false, true);
+  HANDLE hSemaphore = CreateSemaphore(2, 2);
+  HANDLE hManual = CreateEvent(true, true);
+  const HANDLE ahMixed[3] = {hAuto, hSemaphore, hManual};
+  // Takes the signal of the first event and one of the two counts.
+  EXPECT_EQ(WaitForMultipleObjects(3, ahMixed, true, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, ahMixed, false, 0), WAIT_OBJECT_0 + 1);  // the last count
+  EXPECT_EQ(WaitForMultipleObjects(3, ahMixed, false, 0), WAIT_OBJECT_0 + 2);  // manual: stays
+  EXPECT_EQ(WaitForMultipleObjects(3, ahMixed, false, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, ahMixed, true, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(CountAvailable(hSemaphore), 0);
+  for (HANDLE h : ahMixed) EXPECT_TRUE(CloseHandle(h));
+}
+
+// A full set works in both forms; a set with one handle more is refused in both. The events are all
+// different, since a repeated handle would be refused for its own reason.
+TEST(WaitForMultiple, AcceptsTheMaximumNumberOfObjectsAndNoMore) {
+  HANDLE ahEvents[MAXIMUM_WAIT_OBJECTS + 1];
+  for (HANDLE& h : ahEvents) {
+    h = CreateEvent(false, false);
+    ASSERT_NE(h, nullptr);
+  }
+  // Only the last event of the full set is signalled, so the search has to reach the end.
+  EXPECT_TRUE(SetEvent(ahEvents[MAXIMUM_WAIT_OBJECTS - 1]));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, ahEvents, false, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, ahEvents, false, 0), WAIT_TIMEOUT);
+
+  for (HANDLE h : ahEvents) EXPECT_TRUE(SetEvent(h));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, ahEvents, false, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, ahEvents, true, 0), WAIT_FAILED);
+  // The refused waits took no signal, so the full set is still there to be acquired.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, ahEvents, true, 0), WAIT_OBJECT_0);
+  for (uint32_t i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    EXPECT_EQ(WaitForSingleObject(ahEvents[i], 0), WAIT_TIMEOUT) << i;
+  }
+  // The event beyond the count was not part of that wait.
+  EXPECT_EQ(WaitForSingleObject(ahEvents[MAXIMUM_WAIT_OBJECTS], 0), WAIT_OBJECT_0);
+  for (HANDLE h : ahEvents) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(VirtualClockTest, TickCountFollowsTheClockAndWrapsAt32Bits) {
